Two radial gradients that differ only in centre or radius currently come out as the same picture: whichever is requested first at a given symbol, size and ratio is returned for the other as well. Conical gradients with a different centre or angle, and gradients that differ only in spread, are confused in the same way. Each of these fills should get its own correct rendering. Sizes that round to the same number of device pixels at one ratio should also share a single cached pixmap, because their pixels are identical. Plain colour tints must look as they do today.

The fault lies in how a rendered pixmap is identified. Both pixmap() overloads build a QString and hand it to cached(), which returns the stored QPixmap on a hit and calls make() only on a miss. The result is therefore only as correct as that string. If two different requests produce the same string, the second one silently receives the picture of the first.

For a gradient the string comes from baseKey() plus gradientKey(). gradientKey() writes the type, then the start and final stop for a linear gradient, then the stops. The comment above it says openly that any other type is keyed by its type and stops alone. So the centre, radius and focal point of a QRadialGradient and the centre and angle of a QConicalGradient take no part. The spread is missing for linear gradients too.

Take star.fill at px 32 and dpr 1, with a radial gradient from white to black, centre (0.5, 0.5) and radius 0.5. The present string starts with star.fill|32|1|g1, where the 1 after the g is the numeric value of QGradient::RadialGradient, and continues with the two stops. Move the centre to (0.25, 0.25) and the string is the same, character for character. cached() finds the first pixmap and returns it, so the highlight stays in the middle of the star although the caller asked for it near the top left.

The spread shows the same problem with a linear gradient. A gradient from (0.25, 0) to (0.75, 0) fills only the middle half of the symbol with its ramp, and the spread decides what the outer quarters look like. With PadSpread they are flat, and with ReflectSpread they run back through the ramp. Both requests have equal endpoints and stops, so they collide today.

There is also a mismatch in the other direction. baseKey() writes px, but tinted() uses px only to work out side, which is px × dpr rounded. A request for 16 and one for 16.3 at ratio 1 both give a side of 16 and identical pixels, yet they occupy two entries. The key records something the image does not depend on, while it omits things the image does depend on.

The smallest repair is to append more numbers to the string in gradientKey(). I decide against it, because the string has a second weakness: QString::number() on a double keeps six significant digits by default, so gradient positions that differ further down still merge. I could ask for more digits, but then every draw formats even longer text just to look something up. A key that holds the values themselves avoids both the formatting and the rounding.

So I introduce PixmapKey, a plain struct with the name, the side in device pixels, the ratio, the gradient type and spread, the gradient geometry, the stop positions and the colours. QCache needs operator== and qHash for its key type, and I define both as friends inside the struct so that a field added later has its comparison and its hash right beside it. qHashMulti combines the fields, and Qt already provides hashes for QString, the numeric types and QList.

I also consider storing the QGradient or the QBrush and relying on its own operator==. That still leaves me to write a hash, and it ties correctness to whichever fields Qt chooses to compare. Listing the geometry explicitly in gradientGeometry() makes it clear what counts. A radial gradient contributes centre, centre radius, focal point and focal radius, and a conical one contributes centre and angle. A linear one keeps its start and final stop.

With the new key, the first radial example has the geometry 0.5, 0.5, 0.5, 0.5, 0.5, 0, because the focal point follows the centre and the focal radius is 0 when only a centre and a radius are given. The second has 0.25, 0.25, 0.5, 0.25, 0.25, 0. The lists differ, so the second request misses and is rendered with its own centre. In the spread example the geometry is equal, but the spread field separates the two keys.

A plain colour must never match a gradient. The string uses a g marker for that. In the struct the type field does the job: colorKey() sets QGradient::NoGradient, which none of the three gradient classes has, and stores one colour with no geometry and no positions. The colour is still taken from rgba64(), at the same precision as now, so tints that are cached apart today remain apart.

The side now has to be known before the lookup as well as during rendering. I move the rounding into deviceSide() and let tinted() take the finished side. That way the key and the image cannot disagree about it: 16 at 1.5 is 24 in both, and 0.2 at 1 is still raised to 1. The overloads pass key.side on to tinted(), so the calculation runs once per request. The comment by setDevicePixelRatio() mentions px, which tinted() no longer receives, so I reword it in terms of side and dpr.

The ratio stays in the key even though the side already includes it. A symbol of 24 at ratio 1 and one of 12 at ratio 2 both have 24 × 24 device pixels, but the pixmaps carry different device pixel ratios and so draw at different logical sizes. Merging them would hand a caller a pixmap of the wrong logical size. Requests of 16 and 16.3 at ratio 1, on the other hand, can safely share, since tinted() receives exactly the same arguments for both.

Callers need no change, because the signatures of both pixmap() overloads stay as they are. The toolbar, sidebar and form fields pass theme colours and so take the colour path, where the rendering arguments come out the same as before. The gradient overload still copies the gradient and switches the copy to ObjectMode before it makes the brush. The coordinate mode therefore needs no place in the key, as it is the same for every rendered gradient.

A test should request one symbol with two radial gradients that differ only in centre and expect different images, then do the same for two conical angles and for pad against reflect on a linear gradient whose endpoints lie inside the symbol. It should repeat the first request at the end and expect the first image again. For the sharing, the cacheKey() of the pixmaps for 16 and 16.3 at ratio 1 should be equal, while 24 at 1 and 12 at 2 should keep their separate ratios.

@@ -3,8 +3,9 @@
  * once; renderer() loads one QSvgRenderer per name on first use and keeps it for the life of the
  * program, drawing unknown names from the fallback symbol. tinted() renders the symbol as a black
  * mask at device-pixel size and fills its shape with a colour or gradient; pixmap() keeps the
- * result in a QCache keyed by name, size, ratio and fill. draw() and the icon engine both go
- * through pixmap(), so painted symbols and menu icons share one cache.
+ * result in a QCache whose PixmapKey holds the name, the side in device pixels, the ratio and the
+ * fill: a colour, or a gradient with its geometry, spread and stops. draw() and the icon engine
+ * both go through pixmap(), so painted symbols and menu icons share one cache.
  */
 #include "ui/kit/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -69,10 +71,10 @@
     return image;
 }
 
-QPixmap tinted(const QString& name, double px, double dpr, const QBrush& brush) {
-    // The side in device pixels is px × dpr rounded, at least 1: 16 at 1.5 gives 24, 0.2 at 1
-    // gives 1.
-    const int side = std::max(1, int(std::lround(px * dpr)));
+// The side in device pixels is px × dpr rounded, at least 1: 16 at 1.5 gives 24, 0.2 at 1 gives 1.
+int deviceSide(double px, double dpr) { return std::max(1, int(std::lround(px * dpr))); }
+
+QPixmap tinted(const QString& name, int side, double dpr, const QBrush& brush) {
     QImage image = mask(name, side);
     QPainter p(&image);
     // SourceIn keeps the mask's alpha and takes the colour from the brush, so only the symbol's
@@ -81,41 +83,76 @@
     p.fillRect(QRectF(0, 0, side, side), brush);
     p.end();
     QPixmap pm = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the pixmap draws at px logical pixels.
+    // With the ratio set, the pixmap draws at side / dpr logical pixels.
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
-QCache<QString, QPixmap>& cache() {
+// The values that tell one rendered pixmap from another, compared exactly.
+struct PixmapKey {
+    QString name;
+    int side;                 // in device pixels
+    double dpr;               // set on the pixmap, so an equal side at another ratio is kept apart
+    int type;                 // QGradient::Type, NoGradient for a plain colour
+    int spread;               // QGradient::Spread, PadSpread for a plain colour
+    QList<double> geometry;   // see gradientGeometry(), empty for a plain colour
+    QList<double> positions;  // one per gradient stop, empty for a plain colour
+    QList<quint64> colors;    // rgba64 of each stop, or of the plain colour alone
+
+    friend bool operator==(const PixmapKey& a, const PixmapKey& b) {
+        return a.name == b.name && a.side == b.side && a.dpr == b.dpr && a.type == b.type && a.spread == b.spread &&
+               a.geometry == b.geometry && a.positions == b.positions && a.colors == b.colors;
+    }
+    friend size_t qHash(const PixmapKey& k, size_t seed) {
+        return qHashMulti(seed, k.name, k.side, k.dpr, k.type, k.spread, k.geometry, k.positions, k.colors);
+    }
+};
+
+QCache<PixmapKey, QPixmap>& cache() {
     // The limit is in cost units; with a cost of 4 per pixel it holds about 16 MiB of pixels, and
     // QCache drops the least recently used entries when a new one would go over it.
-    static QCache<QString, QPixmap> c(16 * 1024 * 1024);
+    static QCache<PixmapKey, QPixmap> c(16 * 1024 * 1024);
     return c;
 }
 
-QString baseKey(const QString& name, double px, double dpr) {
-    return name + QLatin1Char('|') + QString::number(px) + QLatin1Char('|') + QString::number(dpr);
-}
-
-QString gradientKey(const QGradient& g) {
-    // Only linear gradients add their endpoints; any other type is keyed by its type and stops
-    // alone.
-    QString key = QString::number(int(g.type()));
-    if (g.type() == QGradient::LinearGradient) {
-        const auto& lg = static_cast<const QLinearGradient&>(g);
-        key += QStringLiteral("|%1,%2,%3,%4")
-                   .arg(lg.start().x())
-                   .arg(lg.start().y())
-                   .arg(lg.finalStop().x())
-                   .arg(lg.finalStop().y());
-    }
-    for (const auto& stop : g.stops())
-        key += QLatin1Char('|') + QString::number(stop.first) + QLatin1Char(':') +
-               QString::number(stop.second.rgba64(), 16);
+// The numbers that place a gradient of each type in the symbol's square.
+QList<double> gradientGeometry(const QGradient& g) {
+    switch (g.type()) {
+        case QGradient::LinearGradient: {
+            const auto& lg = static_cast<const QLinearGradient&>(g);
+            return {lg.start().x(), lg.start().y(), lg.finalStop().x(), lg.finalStop().y()};
+        }
+        case QGradient::RadialGradient: {
+            const auto& rg = static_cast<const QRadialGradient&>(g);
+            return {rg.center().x(),     rg.center().y(),     rg.centerRadius(),
+                    rg.focalPoint().x(), rg.focalPoint().y(), rg.focalRadius()};
+        }
+        case QGradient::ConicalGradient: {
+            const auto& cg = static_cast<const QConicalGradient&>(g);
+            return {cg.center().x(), cg.center().y(), cg.angle()};
+        }
+        case QGradient::NoGradient:
+            break;
+    }
+    return {};
+}
+
+PixmapKey colorKey(const QString& name, double px, double dpr, const QColor& color) {
+    return {name, deviceSide(px, dpr), dpr, int(QGradient::NoGradient), int(QGradient::PadSpread), {}, {},
+            {quint64(color.rgba64())}};
+}
+
+PixmapKey gradientKey(const QString& name, double px, double dpr, const QGradient& g) {
+    PixmapKey key{name, deviceSide(px, dpr), dpr, int(g.type()), int(g.spread()), gradientGeometry(g), {}, {}};
+    const QGradientStops stops = g.stops();
+    for (const auto& stop : stops) {
+        key.positions.append(stop.first);
+        key.colors.append(quint64(stop.second.rgba64()));
+    }
     return key;
 }
 
-QPixmap cached(const QString& key, const std::function<QPixmap()>& make) {
+QPixmap cached(const PixmapKey& key, const std::function<QPixmap()>& make) {
     if (QPixmap* hit = cache().object(key)) return *hit;
     QPixmap pm = make();
     // The cost counts 4 bytes per device pixel, so a 24 × 24 pixmap costs 2304.
@@ -175,19 +212,19 @@
 
 QPixmap pixmap(const QString& name, double px, const QColor& color, double dpr) {
     // The colour's rgba64 is part of the key, so each tint is cached apart.
-    const QString key = baseKey(name, px, dpr) + QLatin1Char('|') + QString::number(color.rgba64(), 16);
-    return cached(key, [&] { return tinted(name, px, dpr, QBrush(color)); });
+    const PixmapKey key = colorKey(name, px, dpr, color);
+    return cached(key, [&] { return tinted(name, key.side, dpr, QBrush(color)); });
 }
 
 QPixmap pixmap(const QString& name, double px, const QGradient& gradient, double dpr) {
-    // The "g" marks a gradient key so it cannot match a colour key.
-    const QString key = baseKey(name, px, dpr) + QLatin1String("|g") + gradientKey(gradient);
+    // The gradient's type is part of the key, so it cannot match a colour key.
+    const PixmapKey key = gradientKey(name, px, dpr, gradient);
     return cached(key, [&] {
         QGradient g = gradient;
         // Object mode makes the gradient's 0 to 1 coordinates span the filled square of the
         // symbol.
         g.setCoordinateMode(QGradient::ObjectMode);
-        return tinted(name, px, dpr, QBrush(g));
+        return tinted(name, key.side, dpr, QBrush(g));
     });
 }
 
